`aiplc send --duration` takes nothing but a plain number of seconds. To loop a call for an hour and a half, one has to work out 5400, and `1:30:00` is refused, although that is how people write the length of a call. Let `--duration` also accept M:SS and H:MM:SS, with optional decimals on the seconds. Plain seconds and the limits on the length must stay as they are. A time with a colon that fits neither form should be refused with a message that says what to give. The help should mention both forms and include an example.

`--duration` fills `options.duration`, and its only check is `CLI::Range(0.02, 1e7)`. That check first has to read the text as a number, so anything with a colon fails there. Seconds are reasonable for short tests, but this option matters most for long runs, where seconds are an awkward unit: an hour and a half is 5400, and a slip in the arithmetic goes unnoticed until the sender stops at the wrong time.

The rest of the program holds the duration as a `std::optional<double>` in seconds, and nothing about that needs to change. The gap is purely in how the option's text is read, so I want to rewrite a clock time into seconds before the existing range check sees it. CLI11 has `transform` for this, and the program already uses it for `--rate`, where a validator function turns kHz into Hz in place. I follow that pattern with a function `TakeDuration`, which changes the text and returns an error message, or an empty string when all is well.

One alternative is a separate option for minutes or hours, but that needs rules for combining it with `--duration` and a field to hold it. Another is unit suffixes such as 90m. They would work too, but a clock time expresses mixed lengths in one familiar piece, while suffixes either stop at a single unit or need a small grammar. M:SS and H:MM:SS are enough for the lengths of calls.

Compatibility rests on the colon. Text without one is returned untouched, so `90`, `0.5` and even `abc` reach `CLI::Range` exactly as they do today and are accepted or refused with the same result. Text with a colon has always been refused because it is no number, so giving it a meaning takes nothing away from a working command line. The one visible difference for input that is still refused is the message: a malformed time such as `1:5` now gets "give seconds, M:SS or H:MM:SS instead of 1:5" rather than the range check's complaint.

The form is strict where a loose reading would hide a typing error. Every number after the first must have two digits and be below 60, so `1:75` and `1:5` are refused. The first number may be larger, so `90:00` is ninety minutes. It is limited to eight digits, which keeps the sum well within `long long` yet reaches far beyond the range check's upper limit of 1e7 seconds. Decimals are allowed on the seconds, up to nine of them. A leading minus sign does not fit the pattern and is refused as well.

With the present code, `--duration 1:30` ends in a usage error. With the new code, the pattern finds 1 minute and 30 seconds, the text becomes `90`, the range check passes it, and the option holds 90.0. For `1:02:30.5` the minutes add up to 62, the whole seconds to 3750, and the text becomes `3750.5`. I append the decimals as text rather than going through a `double` and back, so no formatting can round them. `0:00` becomes `0`, which the range check refuses because it is below 0.02.

The order of the two validators matters, because the range check must see the converted text. CLI11 puts transforms ahead of checks, and I also write them in that order so that the code reads the way it runs. The validator gets an empty description for the same reason as the range does: nothing extra should show up beside `SECONDS` in the help. The option's own help text names the two new forms, the examples gain a looped call with a clock time, and the comment above the option has to mention the conversion.

A test should pin down that `90`, `1:30` and `0:01:30` all give 90 seconds, that `90:00` gives 5400, and that decimals survive. It should also cover the refusals: `1:75`, `1:5`, `1:2:3:4`, `:30`, and `0:00` as a well-formed time outside the range. If a manual page or another document lists the options, it probably needs the same mention; that still has to be checked.

@@ -3,6 +3,9 @@
 #include "tools/live/send_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "tools/input/encoding_options.h"
 #include "tools/shell/number_check.h"
@@ -22,6 +25,8 @@
       Losses in bursts of 3 packets, up to 40 ms of jitter; the same in each run.
   aiplc send talk.flac 192.0.2.7:5004 --loop --fec --loss 5 --dtx
       Again and again until Ctrl-C, with in-band redundancy and pauses.
+  aiplc send talk.wav 127.0.0.1:5004 --loop --duration 1:30:00
+      Again and again for an hour and a half, which is also 90:00 or 5400.
   aiplc send talk.wav 127.0.0.1:5004 --loss 20 --burst 2 --red 3
       Each packet carries copies of the three before it: aiplc receive 5004 --red-payload-type 63
   aiplc send talk.wav 127.0.0.1:5004 --sdp call.sdp
@@ -29,6 +34,30 @@
       A session description, for programs that need one.
 
 Exit code: 0 sent, or ended by Ctrl-C, 1 failed, 2 wrong usage.)";
+
+// Makes seconds of the text of --duration where it is a clock time, "1:30" or "1:02:30.5". Returns
+// what is wrong with it, or nothing, as CLI11 expects of a validator. Text without a colon is left
+// as it is, for the range check that follows.
+std::string TakeDuration(std::string &text) {
+    if (text.find(':') == std::string::npos) {
+        return "";
+    }
+    // Hours and minutes, or minutes alone; then seconds and their decimals. Only the first number
+    // may be 60 or more. Its eight digits exceed the range check's limit, but not long long.
+    static const std::regex form(
+        "(?:([0-9]{1,8}):([0-5][0-9])|([0-9]{1,8})):([0-5][0-9])([.][0-9]{1,9})?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        return "give seconds, M:SS or H:MM:SS instead of " + text;
+    }
+    const auto number = [&match](std::size_t group) {
+        return match[group].matched ? std::stoll(match[group].str()) : 0LL;
+    };
+    const long long minutes = number(1) * 60 + number(2) + number(3);
+    // The decimals stay text, so that nothing rounds them here.
+    text = std::to_string(minutes * 60 + number(4)) + match[5].str();
+    return "";
+}
 
 // Percent options accept 0 to 100. The empty description keeps CLI11's range text out of the help,
 // and PERCENT is shown as the value's name.
@@ -66,8 +95,10 @@
     app->add_option("--sdp", options.sdpPath, "write a session description of the stream")
         ->type_name("FILE");
     app->add_flag("--loop", options.loop, "begin again at the end, until Ctrl-C");
-    // CLI11 refuses values outside this range before Send runs; the number is read as seconds.
-    app->add_option("--duration", options.duration, "end after so long")
+    // A clock time is made into seconds first; CLI11 then refuses values outside this range, in
+    // seconds, before Send runs.
+    app->add_option("--duration", options.duration, "end after so long; also M:SS or H:MM:SS")
+        ->transform(CLI::Validator(TakeDuration, ""))
         ->check(CLI::Range(0.02, 1e7).description(""))
         ->type_name("SECONDS");
     AddMessages(*app, options, "no summary");
